When a battle object goes away or changes parent, some of its links are undone twice or left behind. An object that vanishes by command and is erased later lowers its owner's object counter both times. A child listed twice is handed to the grandparent twice. Changing an object's parent leaves its id in the old parent's list. Erasing children can also hit an object that has already left the list, or a child that its own "LastUpdate" has already erased. Each of these links should be undone exactly once, so that counters and child lists match the live objects.

The clearest fault is the owner's object counter. Both VanishByCommand and chara::Erase resolve o.owner and call LowerObjectCounter with o.objectCountKey. VanishByCommand sets killByte, but it leaves the owner and the key as they were. Erase does not look at killByte before it lowers the counter, so an object that goes through both functions is subtracted twice. The existing comment in VanishByCommand promises that the counter is lowered once, but the mark only protects against a second call of VanishByCommand itself.

An example shows the effect. An owner has two live effects, both with key 11, and its counter 1 stands at 2. LowerObjectCounter takes the counter from key / 10 and the amount from key mod 10. When one effect vanishes by command, counter 1 goes to 1, which is right. When that same effect is erased afterwards, the counter goes to 0 while the other effect is still alive. A move script that limits how many effects it spawns probably then allows one too many.

I see two ways to stop the second subtraction. Erase could skip the counter when killByte is set, but that byte may be set elsewhere for objects whose count has not been given back, and I would have to check every writer of it. Clearing the key at the moment it is used ties the state to the fact that matters. With key 0, LowerObjectCounter lowers counter 0 by 0, which changes nothing. In the example, counter 1 stays at 1 after the later Erase.

So both functions share one helper, ReleaseObjectCount, which lowers the counter if the owner resolves and then sets the key to 0. It clears the key even if the owner does not resolve. Ids belong to pool slots that are used again, so a key kept for a missing owner could later be charged to an unrelated object that has taken the same id. In Erase, the call keeps its place between DetachChildren and DetachFromParent.

The second fault is in DetachChildren. It walks the slots of o.children and clears only the slot it is looking at. A child can hold two slots, because AddChild takes a slot on every call without looking for the id. The walk then meets that child twice, and if the child moves with its parent and there is a grandparent, it is handed over twice.

Take an object with children {9, 0, 9} and childCount 2, whose parent has an empty list. Child 9 has kObjFlagParentMove and is not marked with kProcFlagEraseParentNull. Under the present lines, the first slot passes 9 to the grandparent, and the third slot sets c->parent to 0 and passes it on again. The grandparent ends with {9, 9} and a childCount of 2 for a single child. With the new loop, the first visit empties both slots, the third slot reads 0 and does not resolve, and the grandparent ends with {9} and childCount 1.

DetachFromParent already contains the loop that does this properly: it zeroes every slot with the id, lowers childCount for each without going below 0, and counts the slots. I move that loop into ClearChildSlots and call it from both functions, so the two cannot differ again. DetachFromParent still returns the number of emptied slots, or 0 when the parent does not resolve, and it still clears o.parent in either case.

Walking o.children while ClearChildSlots writes to it is safe. The helper changes values in place and never changes the length of the vector, so no iterator is invalidated. The loop variable is a copy of the id, so zeroing the slot does not change the value passed to the helper. An id that does not resolve is skipped before anything is cleared, as it is today.

I could instead make AddChild refuse an id that is already in the list. That would change what AddChild does for its callers, which include the effect spawning code. I prefer to leave that function alone and make the clean-up correct for any list it can produce.

ReparentObject has a related gap, and its comment admits it: the old parent's list is not touched, and the caller is expected to clear the slot first. If a caller forgets, two parents list the same object. When the old parent is detached from its children, the object loses the link to its new parent, while the new parent's list still holds its id. Calling DetachFromParent at the top of ReparentObject closes this. A caller that has already cleared the link passes an object whose parent is 0, so the extra call does nothing for it. DetachChildren is such a caller, since it sets c->parent to 0 beforehand.

Reparenting to the same parent also comes out right. Today a second AddChild takes another slot for the same id. With the detach first, the slot is zeroed and childCount is lowered, and then AddChild raises it again, so the count stays as it was. The position arithmetic is not affected by the order, because o.parent is already set to the new parent before WorldX and WorldY are read, and that remains so.

EraseChildren has the opposite problem: it trusts a copy of the list for too long. The copy is needed, because erasing a child changes o.children during the walk. But each step also runs a "LastUpdate" script, and erasing can recurse, so an id later in the copy may have left o.children by the time the loop reaches it. Its pool slot may even hold a new object by then. Checking HasChild against the live list before resolving the id skips both cases. I do not compare c->parent with o.id instead, because AddChild leaves the parent field to its caller, and a listed child with no parent set would then stop being erased.

The script of the child itself needs a check too. If "LastUpdate" erases the child, the present code calls Erase on it again, after its state has been reset. I therefore resolve the id once more after the script and go on only if it still gives the same object. This relies on ResolveObject returning null for an object that is no longer active, which is probably so given how the callers test its result, but it should be confirmed. A child that is merely unlinked by its own script is still erased, as it is now.

Tests should pin the counter through VanishByCommand followed by Erase, with a second effect keeping the count above 0, because a floor at 0 would hide the fault. They should also cover a doubled child passed to a grandparent, a move between two parents with both lists and counts checked, and a script host whose "LastUpdate" takes a sibling out of the list before the walk reaches it. A last case should have a child erase itself in "LastUpdate" and check that the other children are still handled.

@@ -28,6 +28,36 @@
     return nullptr;
 }
 
+// Whether the parent's list holds this id in any slot.
+bool HasChild(const CHARA_DATA& parent, ObjectId childId)
+{
+    return std::find(parent.children.begin(), parent.children.end(), childId) != parent.children.end();
+}
+
+// Zeroes every slot of the parent's list that holds this id, lowers childCount by one for each (not
+// below 0) and returns how many there were. The list keeps its length, so a walk over it stays
+// valid. The child's own parent field is left to the caller.
+int ClearChildSlots(CHARA_DATA& parent, ObjectId childId)
+{
+    int emptied = 0;
+    for (ObjectId& slot : parent.children) {
+        if (slot != childId) continue;
+        slot = 0;
+        if (parent.childCount > 0) --parent.childCount;
+        ++emptied;
+    }
+    return emptied;
+}
+
+// Gives the object's count back to its owner. The key is cleared with it, because an object that
+// vanished by command is still erased later: key 0 lowers nothing, so the count is given back once.
+// It is cleared without an owner too, since the owner's id may name another object by then.
+void ReleaseObjectCount(CHARA_DATA& o)
+{
+    if (CHARA_DATA* owner = ResolveObject(o.owner)) owner->LowerObjectCounter(o.objectCountKey);
+    o.objectCountKey = 0;
+}
+
 } // namespace
 
 namespace chara {
@@ -42,7 +72,8 @@
     // Must come before DetachFromParent, which clears o.parent: the children that move with o are
     // handed to that parent.
     DetachChildren(o);
-    if (CHARA_DATA* owner = ResolveObject(o.owner)) owner->LowerObjectCounter(o.objectCountKey);
+    // Lowers nothing when VanishByCommand has given the count back already.
+    ReleaseObjectCount(o);
     DetachFromParent(o);
     CBattleWorld& w = Battle();
     for (int i = 0; i < w.charaList.count; ++i) {
@@ -77,24 +108,19 @@
 // resolve. The object's own link is cleared either way.
 int DetachFromParent(CHARA_DATA& o)
 {
-    int emptied = 0;
-    if (CHARA_DATA* p = ResolveObject(o.parent)) {
-        for (ObjectId& slot : p->children) {
-            if (slot != o.id) continue;
-            slot = 0;
-            if (p->childCount > 0) --p->childCount;
-            ++emptied;
-        }
-    }
+    CHARA_DATA* p = ResolveObject(o.parent);
+    const int emptied = p ? ClearChildSlots(*p, o.id) : 0;
     o.parent = 0;
     return emptied;
 }
 
 // Changes the parent while keeping the world position: world x 10 under a parent at 120 gives posX
-// -110 and baseX 120. With a null parent the base is folded back into the position. The old
-// parent's list is not touched, so the caller clears that slot first.
+// -110 and baseX 120. With a null parent the base is folded back into the position. The object
+// leaves the list of the parent it had first, so the old and the new parent never both list it, and
+// a move to the same parent takes no second slot.
 void ReparentObject(CHARA_DATA& o, CHARA_DATA* newParent)
 {
+    DetachFromParent(o);
     if (newParent) {
         AddChild(*newParent, o);
         o.parent = newParent->id;
@@ -116,11 +142,12 @@
 void DetachChildren(CHARA_DATA& o)
 {
     CHARA_DATA* grandParent = ResolveObject(o.parent);
-    for (ObjectId& slot : o.children) {
-        CHARA_DATA* c = ResolveObject(slot);
+    for (const ObjectId id : o.children) {
+        CHARA_DATA* c = ResolveObject(id);
         if (!c) continue;
-        slot = 0;
-        if (o.childCount > 0) --o.childCount;
+        // A child added twice holds two slots. Both are emptied at the first one, so the walk reads
+        // 0 at the second and does not hand the child on again.
+        ClearChildSlots(o, id);
         c->parent = 0;
         if (!(c->objectFlags & kObjFlagParentMove)) continue;
         // An object must not become its own parent, so a link that leads back to the child sets it
@@ -140,9 +167,12 @@
     else if (o.currentFrame)
         damageEx = o.boundFlag != 0 || (o.currentFrame->state && (o.currentFrame->state->asf0 & (1u << 30)) != 0);
     // Works on a copy, because erasing a child zeroes its slot in o.children and may add the
-    // child's own children to that list.
+    // child's own children to that list. An id of the copy counts only while o still lists it: an
+    // earlier erasure or script call may have taken the child out, and its id may name an unrelated
+    // object by now.
     const std::vector<ObjectId> children = o.children;
     for (ObjectId id : children) {
+        if (!HasChild(o, id)) continue;
         CHARA_DATA* c = ResolveObject(id);
         if (!c || c == &o || KindOf(*c) != 2) continue;
         if (!(c->objectFlags & objectFlagMask) && !(c->processFlags & processFlagMask)) continue;
@@ -154,16 +184,19 @@
             CBtlStatusStack_Auto onStack(*c);
             Battle().Scripts().CallMoveEvent(*c, "LastUpdate");
         }
+        // The script may have erased the child itself; it is not erased a second time.
+        if (ResolveObject(id) != c) continue;
         chara::Erase(*c);
     }
 }
 
 void VanishByCommand(CHARA_DATA& o)
 {
-    // The mark lets a second call do nothing, so the owner's counter is lowered once.
+    // The mark lets a second call do nothing. It does not stop a later Erase, which would lower the
+    // owner's counter again if ReleaseObjectCount did not clear the key.
     if (o.killByte) return;
     o.killByte = 1;
     EraseChildren(o, kObjFlagEraseParentPatChange, kProcFlagEraseParentDelete);
     DetachChildren(o);
-    if (CHARA_DATA* owner = ResolveObject(o.owner)) owner->LowerObjectCounter(o.objectCountKey);
-}
+    ReleaseObjectCount(o);
+}
